The pricing tests leave documented rules of the pricing functions unchecked. Nothing checks the VAT rate read from a product's class, and unit prices are tried with the 19 rate and "Excluido", but not with another rate or "Excento". Bulk selection never reads the credit column, no negative discount is tried, and "Precio crédito" is not looked up as a third party's tariff. Nothing shows that an amount written to a box reads back as the same number. Please cover these cases, keeping every existing check, so that a wrong price is caught here.

The unit price table builds its products as full literals, and it has two of them: `iva19` and `excluido`. That gives the VAT rule one rate and one class without a rate. An implementation that added a fixed 19% to whatever is not "Excluido" would satisfy those two products and still be wrong for a class of "5" or "Excento". The rule in the pricing header is wider: VAT is added under "Mas IVA" when the class is a rate.

Covering that needs two more products, and the bulk selection test repeats the same literal a third time as `p`. I don't want five copies of the same four prices, so I put them into one small helper, `productWithIva`, that takes the class as its argument. The prices stay 200, 100, 80 and 50. They all differ, so a price read from the wrong column shows up as a wrong number. The expectations that already depend on them keep their values.

For the unit price, the new rows follow from those prices. FV with "Precio crédito" under "Mas IVA" gives 119 for class "19" today, and the same row with class "5" has to give 105. With "Excento" and "Precio mayorísta" the price stays 80, because that class names no rate. I also add RV with "Precio por escala", which has to give the plain public price 200, and OC under "Mas IVA" with a 19 product, which has to give the cost 50. The comment above the table speaks of the rate 19 and of an excluded product, so I reword it to cover both rates and both classes without one.

The rate lookup deserves a test of its own. If `vatRate` misreads a class, the unit price table fails too, but it shows a wrong price rather than the cause. The header says that the result is a number, or `nullopt` for "Excluido", "Excento" or no number. So I expect 19 and 5 from the two rates, and no value from the two words and from empty text. I assert that a value is present before dereferencing the optional, so a failure there is reported as a failed check and not as undefined behaviour.

In the bulk selection test, the percentage rule is tried with 20 over the cost 50, which gives 60. I add the ends of that rule: 0% gives the cost itself, 50, and 150% gives 125. The 0% case matters because a zero cost falls back to the public price, and it would be easy to let a zero percentage trigger the same fallback and return 200. I also read "Precio crédito" with a percentage of 20 and expect 100. That pins two things together: the percentage does not touch a price column, and the 19 class adds no VAT there.

For discounts, the lines at hand end with a discount of 0, which leaves 200 as it is. The header says that a discount not above 0 leaves the price alone, so a negative one belongs in the test. With -10, a plain percentage formula would give 220, while the rule asks for 200. I check the resulting price and not the `descuento` field, because the header does not say clearly whether a negative percentage is reported back as 0 or as typed, and I don't want the test to settle that by guessing.

I also add one discount that starts from a computed unit price. The credit price 100 becomes 119 with VAT, and 10% off that is 107.1. The header gives this very example, so it is a documented result. It also shows that the two functions fit together, with the discount applied to the price that already includes VAT.

The box numbers have a property that separate reading and writing examples do not express: what one function writes, the other should read back unchanged. I check this for values with no decimals, with one, with three and with four, since four is the most that a box shows. For example, 1234.5678 is written as "1.234,5678" and must read back as 1234.5678. A value with more decimals would lose precision in writing, so I leave such values out. Zero is also left out, because it is written as empty text and the header does not spell out how empty text reads.

Each written text is read three ways: bare, with "$" in front, and with "%" behind. The header shows a price box filled with "$" plus the written number, and it lists "10%" among the texts that `boxAmount` reads, so these are realistic contents. The quantity box follows another rule, because a typed dot is a decimal comma there. The text "1.500" is therefore 1500 as an amount and 1.5 as a quantity, and I pin that difference next to the round trip, since swapping the two readers would be off by a factor of a thousand.

For the third party's tariff, the test names individual items. I add a loop over `kTarifas`, which the header declares as the items of the tariff box, and expect each one to select itself. That brings in "Precio crédito", and an item added to that list later is tested without touching this test. The existing checks, including the fallback to the public price, stay beside it.

All of this rests on what the header documents, so no production code has to change. Where a result is a `double` I compare with `EXPECT_DOUBLE_EQ`, because 107.1 and 105 come out of percentage arithmetic and may differ from the literal in the last bits. Checks inside loops stream the value that failed, in the same way as the existing loops, except in the loop over `kTarifas`, where `EXPECT_EQ` itself prints the item. The opening comment lists what the tests cover, so I extend it with the VAT rate and the round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks the pricing functions of documents/pricing.h directly, with no screen or database. They
- * cover the unit price by document code, tariff and VAT mode, bulk-selection prices, the VAT box
- * under each tax regime, discounts, and the reading and writing of the numbers shown in the
- * editor's boxes.
+ * cover the unit price by document code, tariff and VAT mode, bulk-selection prices, the VAT rate
+ * of a product's class, the VAT box under each tax regime, discounts, and the reading and writing
+ * of the numbers shown in the editor's boxes, with the round trip between the two.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 using documents::ProductPrices;
 
+// A product of the given VAT class. Its four prices all differ, so a price read from the wrong
+// column shows.
+ProductPrices productWithIva(const char* iva) {
+  return {.precioPublico = 200, .precioCredito = 100, .precioMayorista = 80, .costo = 50, .iva = iva};
+}
+
 TEST(EditorPricing, UnitPriceFollowsTypeTariffAndVatMode) {
   struct Case {
     const char* codigo;
@@ -20,13 +26,18 @@
     ProductPrices producto;
     double precio;
   };
-  const ProductPrices iva19{.precioPublico = 200, .precioCredito = 100, .precioMayorista = 80, .costo = 50, .iva = "19"};
-  const ProductPrices excluido{.precioPublico = 200, .precioCredito = 100, .precioMayorista = 80, .costo = 50,
-                               .iva = "Excluido"};
-  // Under "Mas IVA", FV, CT and PD add the rate 19 (100 → 119, 80 → 95.2, 200 → 238). RV and
-  // "Incluido" leave the price as it is, an excluded product gets no VAT, and FC and OC take the
-  // cost 50 whatever the tariff.
+  const ProductPrices iva19 = productWithIva("19");
+  const ProductPrices iva5 = productWithIva("5");
+  const ProductPrices excluido = productWithIva("Excluido");
+  const ProductPrices excento = productWithIva("Excento");
+  // Under "Mas IVA", FV, CT and PD add the rate of the class: 19 (100 → 119, 80 → 95.2, 200 → 238)
+  // or 5 (100 → 105). RV and "Incluido" leave the price as it is, "Excluido" and "Excento" products
+  // get no VAT, and FC and OC take the cost 50 whatever the tariff.
   for (const Case& c : {Case{"FV", "Precio crédito", "Mas IVA", iva19, 119},
+                        Case{"FV", "Precio crédito", "Mas IVA", iva5, 105},
+                        Case{"FV", "Precio mayorísta", "Mas IVA", excento, 80},
+                        Case{"RV", "Precio por escala", "Mas IVA", iva19, 200},
+                        Case{"OC", "Precio crédito", "Mas IVA", iva19, 50},
                         Case{"RV", "Precio crédito", "Mas IVA", iva19, 100},  // VAT mode not applied
                         Case{"FV", "Precio crédito", "Incluido", iva19, 100},
                         Case{"CT", "Precio mayorísta", "Mas IVA", iva19, 95.2},
@@ -42,12 +53,27 @@
 }
 
 TEST(EditorPricing, ABulkSelectionPricesByCostPercentageOrByAPriceColumn) {
-  const ProductPrices p{.precioPublico = 200, .precioCredito = 100, .precioMayorista = 80, .costo = 50, .iva = "19"};
+  const ProductPrices p = productWithIva("19");
+  // A price column is read as it is, with neither the percentage nor the VAT on top.
+  EXPECT_DOUBLE_EQ(documents::bulkPrice("Precio crédito", 20, p), 100);
+  // The percentage goes on top of the cost 50, so 0% gives the cost itself.
+  EXPECT_DOUBLE_EQ(documents::bulkPrice("Porcentaje sobre el costo", 0, p), 50);
+  EXPECT_DOUBLE_EQ(documents::bulkPrice("Porcentaje sobre el costo", 150, p), 125);
   EXPECT_DOUBLE_EQ(documents::bulkPrice("Porcentaje sobre el costo", 20, p), 60);
   // With a zero cost the expected figure is the public price 200, not 20% over nothing.
   EXPECT_DOUBLE_EQ(documents::bulkPrice("Porcentaje sobre el costo", 20, {.precioPublico = 200}), 200);  // no cost
   EXPECT_DOUBLE_EQ(documents::bulkPrice("Precio mayorísta", 0, p), 80);
   EXPECT_DOUBLE_EQ(documents::bulkPrice("Precio público", 0, p), 200);
+}
+
+TEST(EditorPricing, VatRateIsTheNumberOfTheClassOrNothing) {
+  for (auto [iva, rate] : {std::pair{"19", 19.0}, {"5", 5.0}}) {
+    const auto read = documents::vatRate(iva);
+    ASSERT_TRUE(read) << iva;
+    EXPECT_DOUBLE_EQ(*read, rate) << iva;
+  }
+  for (const char* iva : {"Excluido", "Excento", ""})
+    EXPECT_FALSE(documents::vatRate(iva)) << iva;
 }
 
 TEST(EditorPricing, VatBoxShowsZeroUnderTheSimplifiedRegime) {
@@ -68,6 +94,11 @@
   d = documents::discounted(200, *documents::boxAmount("0"));
   EXPECT_DOUBLE_EQ(d.descuento, 0);
   EXPECT_DOUBLE_EQ(d.precioConDescuento, 200);
+  // A negative discount does not raise the price.
+  EXPECT_DOUBLE_EQ(documents::discounted(200, -10).precioConDescuento, 200);
+  // The discount applies to the price with VAT: 100 plus 19% is 119, and 10% off that is 107.1.
+  d = documents::discounted(documents::unitPrice("FV", "Precio crédito", "Mas IVA", productWithIva("19")), 10);
+  EXPECT_DOUBLE_EQ(d.precioConDescuento, 107.1);
 
   EXPECT_DOUBLE_EQ(*documents::boxQuantity("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(*documents::boxQuantity("1,5"), 1.5);
@@ -88,7 +119,26 @@
     EXPECT_EQ(documents::boxNumber(value), text) << value;
 }
 
+TEST(EditorPricing, ANumberWrittenToABoxReadsBackTheSame) {
+  // A box shows up to four decimals, and none of these values needs more.
+  for (double value : {0.1234, 0.5, 107.1, 119.0, 1500.0, 1234.5678, 1234567.125}) {
+    const std::string text = documents::boxNumber(value);
+    for (const std::string& shown : {text, "$" + text, text + "%"}) {
+      const auto read = documents::boxAmount(shown);
+      ASSERT_TRUE(read) << shown;
+      EXPECT_DOUBLE_EQ(*read, value) << shown;
+    }
+  }
+  EXPECT_EQ(documents::boxNumber(1234.5678), "1.234,5678");
+  // The dot groups thousands in an amount but marks decimals in a quantity.
+  EXPECT_DOUBLE_EQ(*documents::boxAmount("1.500"), 1500);
+  EXPECT_DOUBLE_EQ(*documents::boxQuantity("1.500"), 1.5);
+}
+
 TEST(EditorPricing, ATariffOfTheThirdPartyOrThePublicPrice) {
+  // Each item of the tariff box selects itself.
+  for (std::string_view tarifa : documents::kTarifas)
+    EXPECT_EQ(documents::tariffOf(tarifa), tarifa);
   // Empty or unknown tariffs fall back to the public price.
   EXPECT_EQ(documents::tariffOf(""), "Precio público");
   EXPECT_EQ(documents::tariffOf("Precio mayorísta"), "Precio mayorísta");
